The text and controls in the Linux windows cannot be enlarged: the usual zoom keys do nothing, which is hard on people with weak eyesight or a dense display. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to normal size, on the main keys and the keypad, within sensible limits. Each window keeps its own zoom, starting at normal size.

Create puts the web view into the toplevel and connects just two signals on that window, "destroy" and "delete-event". No key press is handled on the host side here, and WebKitGTK, as far as I know, leaves zoom keys to the embedding application. The view does have a zoom level, but nothing around these lines sets it, so a user who finds the text too small probably has no way to change it short of scaling the whole desktop. Both the main window and the history window are built through WebView::Create, so one handler there serves both.

I connect "key-press-event" on the window rather than teaching the page to zoom itself. A handler on the toplevel runs before GTK passes the key to the focused widget, so the shortcut works wherever the focus is inside the page. The price is that the page no longer receives these combinations. I think that is acceptable, because they conventionally mean zoom, but it is worth checking that the page does not use them for something else. Any other key gets FALSE and travels on as it does today.

The modifier test needs care. On many layouts plus is typed with Shift, and some layouts need Shift for the digits, so Shift is left out of the comparison. The default modifier mask already drops Caps Lock and Num Lock. Ctrl must then be the one modifier left, so Ctrl+Alt+plus is not taken. I also accept the equals key, since it carries plus on a US keyboard and people press it without Shift. The keypad sends its own key values, so those are listed too.

For the step I choose 0.125 with limits of 0.5 and 2.0. An eighth is exact in binary floating point, so going up and back down lands on exactly 1.0, whereas repeated steps of 0.1 would drift. Take a window at zoom 1.0 and press Ctrl+plus: today the window has no handler for the key and the zoom stays at 1.0, while with the handler it becomes 1.125. At 2.0 the same key computes 2.125, which std::clamp brings back to 2.0, and the handler still returns TRUE so the page does not see the key at the limit. std::clamp comes from the algorithm header, so I include it directly.

The zoom lives in the view, so it belongs to one window and is gone when that window closes. Storing it would mean a new setting, which goes beyond this need. The window size does not follow the zoom, so a strongly enlarged page shows less at once. A test should pin down one step up and one step down returning to exactly 1.0, both limits, the reset from an enlarged and a reduced page, Shift being tolerated, and a plain plus without Ctrl still reaching the page.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/files.h"
@@ -124,6 +125,37 @@
     // Returning TRUE stops the close; with no callback, or one that returns true, FALSE lets GTK
     // destroy the window, which then reaches onDestroy and onClosed.
     return self->onCloseRequest && !self->onCloseRequest() ? TRUE : FALSE;
+  }
+
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to normal size. The window sees the
+  // key before the page does, and a key handled here does not reach the page.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The step is exact in binary, so as many steps down as up end at exactly 1.
+    constexpr double kStep = 0.125, kMin = 0.5, kMax = 2.0;
+    auto* self = static_cast<Impl*>(data);
+    // Shift is disregarded because many layouts need it to type "+" or a digit.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(self->view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+      case GDK_KEY_KP_Add:
+        zoom += kStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom -= kStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self->view, std::clamp(zoom, kMin, kMax));
+    return TRUE;
   }
 
   static gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -242,6 +274,7 @@
   gtk_container_add(GTK_CONTAINER(impl->window), view);
   g_signal_connect(impl->window, "destroy", G_CALLBACK(Impl::onDestroy), impl.get());
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(Impl::onDeleteEvent), impl.get());
+  g_signal_connect(impl->window, "key-press-event", G_CALLBACK(Impl::onKeyPress), impl.get());
   // Maximizing before the window is shown takes effect when show() maps it.
   if (options.maximized) gtk_window_maximize(GTK_WINDOW(impl->window));
   gtk_widget_grab_focus(view);
